DfCheckDatafile holds the one lock of the datafile checks for as long as it reads a file. While one thread checks a large datafile, a thread that asks about a different datafile has to wait, even if its result is already known, and so does a thread that only calls DfFailedCacheFiles. Please let those calls proceed while a file is being read. A path must still be checked once per list, with a single log message on failure, also when two threads ask for it together. Loading another list should still wait for running checks, so that no result mixes two lists.

DfCheckDatafile takes theCheckMutex in its first statement with a std::lock_guard and keeps it until it returns. In between it looks the path up in theResults and, when there is no result yet, calls Verify, which has to go through the file's contents to compare its size and CRC-32 with the list. The lock that protects a few small containers is therefore also held for the whole of a disk read.

The cost falls on callers that have nothing to do with that file. A second thread that asks about another path blocks on the same mutex, even when theResults already holds its result and the lookup would take no time. DfFailedCacheFiles only copies a string, yet it takes theCheckMutex too, so it waits for the end of the read as well. On a slow disk with a large datafile that is a noticeable stall for a call that looks free.

The read itself does not need the lock. Verify is given a path and a pointer to the Expected entry, and what it returns is a string. The shared state matters before the read, to find out whether the path is already known and what is expected of it, and after the read, to store the result, log a failure and extend theFailedCacheFiles. So I want to hold the mutex for those two parts and release it between them.

Simply unlocking around Verify is not enough, because the present lock gives two guarantees for free. The first is that a path is checked once per list: if two threads ask for the same new path together, the second one finds the result of the first. Without the lock both would miss in theResults, both would read the file, and a bad cache file would be logged twice and named twice in theFailedCacheFiles. The second guarantee is that DfLoadChecksums cannot replace theExpected while Verify is using an entry from it.

I can keep both with one small piece of state: a set of the paths being read now, theRunning, and a condition variable, theCheckDone, that is signalled when a path leaves the set. DfCheckDatafile first waits until its own path is not in the set, and then goes on as it does today. DfLoadChecksums waits until the set is empty before it swaps the list. DfFailedCacheFiles can stay as it is, because the mutex it takes is now only ever held briefly.

I consider a mutex for each path, or an entry in theResults with a "done" flag. Both leave waiting threads with a reference into a map that DfLoadChecksums clears, so they would need shared ownership or a count of waiters. With the set, a waiting thread keeps no reference at all: when it wakes, it looks everything up again under the lock. If the list has been replaced in the meantime, it finds no result and checks the file against the new list, and if the list has been forgotten, it returns true.

Another possibility is to let DfLoadChecksums proceed at once and to mark running checks as belonging to the old list. That needs a copy of the Expected entry, a generation number and a decision about what an outdated check should return and log. Waiting is what DfLoadChecksums already does today through the mutex, so nothing changes for its callers, and the pointer to the entry stays valid during the read because theExpected cannot change while theRunning holds a path. The price is that a steady stream of checks could delay a new list, which I accept, since loading a list is probably a start-up step.

The insertion, the unlock, the relock and the removal belong together, so I put them in a scope class, RunningCheck. Its constructor inserts the path and releases the lock, and its destructor takes the lock again, erases the path and notifies. The class matters if Verify throws, for instance because memory runs out: a path left behind in theRunning would make every later caller for it, and every later DfLoadChecksums, wait for good. With the destructor, the exception leaves no result behind, as it does now, and the next caller simply tries again.

The order after the read needs care. The destructor notifies before the result is in theResults, but it does so with theCheckMutex held, and DfCheckDatafile keeps holding it while the result is stored. A woken thread cannot leave its wait until the mutex is free, and by then the result is there. So no thread can observe a path that is neither running nor known although its check has just ended.

Take two threads and a list that names both datafiles/media/a.dat and datafiles/media/b.dat, where b.dat already has an empty string in theResults. Thread one asks for a.dat and is inside Verify. Under the present lines, thread two asks for b.dat, blocks on the std::lock_guard until a.dat has been read, and only then gets true. Under the new lines, theRunning holds just a.dat, so thread two takes the free mutex, its wait ends at once because count for b.dat is 0, and it returns true while a.dat is still being read.

Now let both threads ask for a damaged b.dat as a cache file, with no result yet. Thread one inserts the path and reads. Thread two sees count equal to 1 and waits. If the problem is "it is missing", thread one logs one warning, and theFailedCacheFiles becomes "datafiles/media/b.dat (it is missing)". Thread two then finds the stored text and returns false without reading or logging. That is the outcome the full lock gives today, and a second failure still follows the first after ", ".

Without a list the function returns true before it does anything with the path, and I keep that by testing theHaveList first in the wait condition. That test is also correct for a thread that wakes up after the list was forgotten. I move the storing and logging of a result into KeepResult, next to theFailedCacheFiles, because DfCheckDatafile now has its own ordering to explain. The log levels and message texts stay the same, and as before the kind given by the caller that does the check decides which message is logged.

One limit lies outside this code. The data-file layer has DfLoadMutex, which serialises every datafile read, and some callers probably hold it when they call DfCheckDatafile. Such checks would still follow one another, and whether that can be loosened has to be checked separately. Even then, DfFailedCacheFiles and any check made without that mutex no longer wait for an unrelated file to be read. I keep calling DfLog with theCheckMutex held, as today, so a failure is logged before any other thread can act on its result.

The existing expectations should hold unchanged: a cache file that fails returns false and is named by DfFailedCacheFiles, and without a list a path passes. A new test should start several threads on one damaged cache file and expect false in each of them, one warning in the log function and one mention of the path in DfFailedCacheFiles. A second test can call DfLoadChecksums with null while checks are running and then expect an empty string from DfFailedCacheFiles. Showing that an unrelated call does not wait would depend on timing, so I would leave that to review of the locking.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
     std::uint64_t size;
 };
 
+// Guards everything below. It is not held while a datafile is read: that can take long, and
+// neither the check of another file nor DfFailedCacheFiles() has to wait for it.
 std::mutex theCheckMutex;
+// Signalled when a path leaves theRunning.
+std::condition_variable theCheckDone;
+// The paths being read now. theHaveList and theExpected do not change while there is one, so a
+// reader uses its entry without the mutex.
+std::set<std::string> theRunning;
 bool theHaveList = false;
 std::map<std::string, Expected> theExpected;
 // Each path checked so far: empty when it matched, else what was wrong. Checked once per list.
@@ -39,7 +48,51 @@
 // The cache files that failed, with their reason, in the order found.
 std::string theFailedCacheFiles;
 
-// What is wrong with the file at path, or "" when it matches its entry.
+// One read of a datafile: its path is in theRunning and theCheckMutex is free while this lives.
+// The end takes the mutex again, also when the read throws, so that nobody waits for good.
+class RunningCheck
+{
+public:
+    RunningCheck(std::unique_lock<std::mutex>& lock, const std::string& path)
+        : myLock(lock), myPath(theRunning.insert(path).first)
+    {
+        myLock.unlock();
+    }
+    ~RunningCheck()
+    {
+        myLock.lock();
+        theRunning.erase(myPath);
+        theCheckDone.notify_all();
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& myLock;
+    std::set<std::string>::iterator myPath;
+};
+
+// Keeps what was wrong with the datafile at path ("" for nothing) as its result, and logs a
+// failure. The caller holds theCheckMutex.
+void KeepResult(const std::string& path, const std::string& problem, DfCheckKind kind)
+{
+    theResults.emplace(path, problem);
+    if (problem.empty())
+        return;
+    if (kind == DfCheckKind::Needed)
+    {
+        DfLog(0, "Cannot use the datafile %s: %s.", path.c_str(), problem.c_str());
+        return;
+    }
+    DfLog(1, "Cannot use the cache datafile %s: %s; its resources are left out.", path.c_str(),
+          problem.c_str());
+    if (!theFailedCacheFiles.empty())
+        theFailedCacheFiles += ", ";
+    theFailedCacheFiles += path + " (" + problem + ")";
+}
+
+// What is wrong with the file at path, or "" when it matches its entry. Reads the file, so it is
+// called without theCheckMutex.
 std::string Verify(const std::string& path, const Expected* expected)
 {
     if (expected == nullptr)
@@ -152,7 +205,9 @@
     std::map<std::string, Expected> expected;
     if (path != nullptr && !ReadList(path, &expected))
         return -1;
-    std::lock_guard<std::mutex> lock(theCheckMutex);
+    std::unique_lock<std::mutex> lock(theCheckMutex);
+    // A check that runs uses its entry of the old list, and its result belongs to that list.
+    theCheckDone.wait(lock, []() { return theRunning.empty(); });
     theHaveList = path != nullptr;
     theExpected = std::move(expected);
     theResults.clear();
@@ -162,30 +217,26 @@
 
 bool DfCheckDatafile(const char* path, DfCheckKind kind)
 {
-    std::lock_guard<std::mutex> lock(theCheckMutex);
+    std::unique_lock<std::mutex> lock(theCheckMutex);
+    // When another thread is reading this very file, its result is waited for. The list may be
+    // replaced or forgotten meanwhile, so everything is looked up only afterwards.
+    theCheckDone.wait(lock, [&]() { return !theHaveList || theRunning.count(path) == 0; });
     if (!theHaveList)
         return true;
-    auto it = theResults.find(path);
-    if (it == theResults.end())
-    {
-        const auto entry = theExpected.find(path);
-        const std::string problem =
-            Verify(path, entry == theExpected.end() ? nullptr : &entry->second);
-        it = theResults.emplace(path, problem).first;
-        if (!problem.empty())
-        {
-            if (kind == DfCheckKind::Needed)
-                DfLog(0, "Cannot use the datafile %s: %s.", path, problem.c_str());
-            else
-            {
-                DfLog(1, "Cannot use the cache datafile %s: %s; its resources are left out.", path,
-                      problem.c_str());
-                theFailedCacheFiles += std::string(theFailedCacheFiles.empty() ? "" : ", ") + path +
-                                       " (" + problem + ")";
-            }
-        }
-    }
-    return it->second.empty();
+    const std::string name = path;
+    const auto known = theResults.find(name);
+    if (known != theResults.end())
+        return known->second.empty();
+    const auto entry = theExpected.find(name);
+    const Expected* expected = entry == theExpected.end() ? nullptr : &entry->second;
+    std::string problem;
+    {
+        const RunningCheck running(lock, name);
+        problem = Verify(name, expected);
+    }
+    // The mutex is held again since the path left theRunning: whoever waited finds the result.
+    KeepResult(name, problem, kind);
+    return problem.empty();
 }
 
 std::string DfFailedCacheFiles()
